The canary ignores failures when it takes its address out of blackhole4. It can say "removed from blackhole4 again" after the removal failed, and it blames a covering network when a set query failed. A set that cannot be tested while the command waits is reported as one that did not get the address. An address that is in the set after a bad endpoint answer or after the 5s wait stays there. The report should state what really happened, with the reason in text and JSON, and such addresses should be taken out. Enforcement should still decide the exit status.

The canary makes three kinds of request to blackhole4: it tests for the address, it deletes it, and it tests again while it waits for the block. The deletes are cast to void in both places, so their results are lost. The final text nevertheless ends with "removed from blackhole4 again" whenever the block was enforced. That claim rests on nothing but the fact that a delete was sent.

The check for a leftover entry has a related fault. After the first delete, the condition `!still.ok() || *still` sends two different situations to one message, that blackhole4 holds a network covering the address. If the second test fails, nobody knows whether such a network exists. If the delete failed and the address is still present, the likely cause is the leftover entry itself. In both cases the operator goes looking for a network that may not be there.

The polling loop also swallows errors. A failed test counts as "not yet", which is right for a passing fault, because the loop tries again after 2 ms. However, if the tests are still failing at the deadline, the report says that blackhole4 did not get the address within 5s. The accurate statement is that the set could not be tested.

Then there are paths on which the address can stay behind. When the request fails or the status is not 444, the command returns without a delete. A request that failed while waiting for the answer may still have reached the handler, so the block may have been published. Likewise, the final delete runs only when `enforced` is true, so a block that lands just after the deadline stays in the set.

I want one small function for the delete, because its result needs the same interpretation in three places. The kernel interface answers a delete of an absent element with an error that `netlink::IsExistError` recognises, so a plain `ok()` check would call a harmless absence a failure. `removeCanary` therefore returns `Result<bool>`: true when it took the entry out, false when there was no such entry, and an error otherwise. This decision goes by the error code and not by its text, which is how the project's error type is meant to be used.

For the leftover check, I let the second test stay the judge. Returning as soon as the delete fails would be simpler, but it would stop a run that can proceed today, for example when the delete took effect and only its acknowledgement was lost. So a failing test is reported with the same "set blackhole4: " prefix that the first test uses. An address still present after a failed delete is reported as a leftover that cannot be removed. Only an address still present after a delete without such an error gives the message about a covering network.

On the failed request path, I keep the present message as it is and try the removal before returning. If there is no entry, nothing is added to the message. If the removal fails for another reason, that reason is appended, because the operator then has two things to look at. This does not guarantee a clean set, since a block could still arrive after the command has ended, but it clears one that is already in the set at that moment.

In the loop I remember the error of the newest test only, and clear it when a test succeeds. One failure followed by good answers says nothing about the end result, and in that case "did not get the address within 5s" is still the right statement. Because the error is cleared before `enforced` is set, the two can never hold together. The deadline and the pause stay the same.

The final removal now runs whether or not the block was seen, and it stays after the Redis query. That position suits a late block, as the query gives it a little more time to arrive. If the removal finds an entry although the loop did not see the block, the address was found only after 5s. I word it that way and not as "arrived late", because a slow request can use up the 5s before the loop has tested even once, and then the arrival time is unknown.

Take an enforced run in which the final delete fails with "operation not permitted". Under the present lines the text ends with `subscriber(s) on "blackhole"; removed from blackhole4 again`, and the JSON fields hold no hint of the failure. Under the new lines it ends with `subscriber(s) on "blackhole"; removing it from blackhole4 failed: operation not permitted`, and the JSON has a `removal_error` field with the same reason. The status is 0 in both cases, because the canary answers whether blocks are enforced here.

Now take a run in which every test in the loop fails with "no such file or directory" because the set was destroyed after the request began. Today the text says that the endpoint answered 444 but blackhole4 did not get the address within 5s. With the change it says that the endpoint answered 444 but blackhole4 could not be tested, followed by that reason, and `test_error` carries the reason in JSON. The removal probably fails in the same way, so `removal_error` appears as well. The status is 1 before and after.

There is one more outcome for an enforced block: the delete finds no entry. The address may have been unblocked meanwhile, or a covering network may have been added during the run and satisfied the test. I cannot tell these apart from the answer, so the text only says that no entry of its own was left in blackhole4 to remove. That is not an error and gets no JSON field.

The texts of the ordinary outcomes must not move. An enforced block that is removed still gives "; removed from blackhole4 again", and a block that never arrives still gives the present sentence, since the extra part is then empty. The metrics command also runs `CanaryCommand`, so I keep the existing fields with their names, order and values, and put the two new fields after them only when there is an error. It probably looks fields up by name, but that still has to be checked.

A test should pin down both ordinary texts character for character, then each failure on its own. These are a leftover whose delete fails, a second test that fails, and a non-444 answer with the address already in the set, which must be gone afterwards. Two more belong to the wait: tests that fail up to the deadline, and an address added after it. Finally, a failed removal after an enforced block must leave `status` at 0 and `ok` true, while the text no longer claims a removal.

@@ -78,6 +78,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Takes the canary's own entry out of blackhole4: true when it was there, false when the set had no
+// such entry (it never arrived, or something else removed it). Any other answer is an error, and
+// the entry may then still be in the set.
+Result<bool> removeCanary(netlink::IpSetClient& sets) {
+  auto deleted = sets.Del(kSet4, kCanaryAddress);
+  if (deleted.ok()) return true;
+  if (netlink::IsExistError(deleted.error().Code())) return false;
+  return deleted.error();
+}
+
 }  // namespace
 
 Report CanaryCommand(Cli& cli, std::span<char*> args) {
@@ -96,11 +106,19 @@
     return Report::Failure(1, std::string("set blackhole4: ") + present.error().Message());
   }
   if (*present) {
-    (void)sets->Del(kSet4, kCanaryAddress);
+    auto leftover = removeCanary(*sets);
+    auto still = sets->Test(kSet4, kCanaryAddress);
+    if (!still.ok()) {
+      return Report::Failure(1, std::string("set blackhole4: ") + still.error().Message());
+    }
+    // The test decides, not the removal: one that failed only in its answer may have worked.
+    if (*still && !leftover.ok()) {
+      return Report::Failure(1, Sprintf("cannot remove the leftover canary %s from blackhole4: %s",
+                                        kCanaryAddress, leftover.error().Message().c_str()));
+    }
     // A network entry that covers the address cannot be told apart from
     // the canary's own.
-    auto still = sets->Test(kSet4, kCanaryAddress);
-    if (!still.ok() || *still) {
+    if (*still) {
       return Report::Failure(1, std::string("blackhole4 holds a network covering ") +
                                     kCanaryAddress +
                                     ": the canary cannot tell its own block apart");
@@ -115,19 +133,34 @@
   // A 444 proves only that the handler ran, since it gives the same answer when the publish fails.
   // That is why the set itself is polled next.
   if (!status.ok() || *status != 444) {
-    return Report::Failure(1, status.ok()
-                                  ? Sprintf("the endpoint answered %d, not 444", *status)
-                                  : "block request: " + status.error().Message());
+    std::string why = status.ok() ? Sprintf("the endpoint answered %d, not 444", *status)
+                                  : "block request: " + status.error().Message();
+    // The handler may have published the block all the same, for example when only its answer came
+    // too late, so an address that has reached the set is taken out here too.
+    auto removed = removeCanary(*sets);
+    if (!removed.ok()) {
+      why += Sprintf("; removing %s from blackhole4 failed: %s", kCanaryAddress,
+                     removed.error().Message().c_str());
+    }
+    return Report::Failure(1, why);
   }
   bool enforced = false;
+  // Why the newest set test failed; empty when it gave an answer.
+  std::optional<std::string> testError;
   Clock::time_point deadline = start + std::chrono::seconds(5);
   // The deadline counts from the start of the request, so a request that took 2 s leaves 3 s of
-  // polling. A failed set test counts as "not yet" and is tried again.
+  // polling. A failed set test counts as "not yet" and is tried again; the report names its reason
+  // when the tests still fail at the deadline.
   while (Clock::now() < deadline) {
     auto in = sets->Test(kSet4, kCanaryAddress);
-    if (in.ok() && *in) {
-      enforced = true;
-      break;
+    if (in.ok()) {
+      testError.reset();
+      if (*in) {
+        enforced = true;
+        break;
+      }
+    } else {
+      testError = in.error().Message();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -146,27 +179,51 @@
       (*client)->Close();
     }
   }
-  if (enforced) (void)sets->Del(kSet4, kCanaryAddress);
+  // Also when the block was not seen: it may have reached the set after the last test.
+  auto removed = removeCanary(*sets);
 
   std::string count = subscribers ? std::to_string(*subscribers) : "unknown";
   Report r;
-  // Enforcement alone decides the status; an unknown or zero subscriber count does not.
+  // Enforcement alone decides the status; an unknown or zero subscriber count does not, nor does a
+  // removal that failed.
   r.status = enforced ? 0 : 1;
   r.ok = enforced;
   r.Field("address", kCanaryAddress)
       .Field("http_ms", ms(httpTime))
       .Field("round_trip_ms", enforced ? ms(roundTrip) : -1.0)
       .Field("subscribers", subscribers ? Json(*subscribers) : Json());
+  // Present only when there is an error to tell.
+  if (testError) r.Field("test_error", *testError);
+  if (!removed.ok()) r.Field("removal_error", removed.error().Message());
+
+  // What became of the canary's entry; empty when the block was not seen and left no entry.
+  std::string cleanup;
+  if (!removed.ok()) {
+    cleanup = "; removing it from blackhole4 failed: " + removed.error().Message();
+  } else if (*removed) {
+    cleanup = "; removed from blackhole4 again";
+  } else if (enforced) {
+    // Removed by something else meanwhile, or the test matched a network added during the run.
+    cleanup = "; no entry of its own was left in blackhole4 to remove";
+  }
   if (enforced) {
     r.text = Sprintf(
         "canary %s enforced on this host: round trip %s (endpoint answered 444 in %s), %s "
-        "subscriber(s) on \"blackhole\"; removed from blackhole4 again\n",
-        kCanaryAddress, millis(roundTrip).c_str(), millis(httpTime).c_str(), count.c_str());
+        "subscriber(s) on \"blackhole\"%s\n",
+        kCanaryAddress, millis(roundTrip).c_str(), millis(httpTime).c_str(), count.c_str(),
+        cleanup.c_str());
   } else {
+    std::string reason = "blackhole4 did not get the address within 5s";
+    if (testError) {
+      reason = "blackhole4 could not be tested: " + *testError;
+    } else if (removed.ok() && *removed) {
+      // When it arrived is unknown: a slow request may have left no time for a test.
+      reason = "the address was found in blackhole4 only after 5s";
+    }
     r.text = Sprintf(
-        "canary %s NOT enforced on this host: the endpoint answered 444 but blackhole4 did not get "
-        "the address within 5s (%s subscriber(s) on \"blackhole\"); run moatlinectl doctor\n",
-        kCanaryAddress, count.c_str());
+        "canary %s NOT enforced on this host: the endpoint answered 444 but %s (%s subscriber(s) "
+        "on \"blackhole\")%s; run moatlinectl doctor\n",
+        kCanaryAddress, reason.c_str(), count.c_str(), cleanup.c_str());
   }
   return r;
 }
